The quick-charge demo describes its simulated USB tester twice: the port, type code and firmware are literals where the simulated device is created, and again where the main window is told what is connected. Changing only one of them would leave the two sides disagreeing without any compiler error. The load-test scenario and its device-ended variant are also written out inside the start-up code, and the delayed button press is repeated for both windows. Please state the tester's identity once and separate the load-test scenario from start-up. What each demo mode shows, and when, must stay the same.

The demo has two parties that must agree about the same tester. The `DevSim` options say `.com = 3`, `.type = 26` and `.firmware = 320`, and a few lines later the main window's side gets `OpenComm(3)`, `DevType[0] = 26` and `DevVer[0] = 320`. Nothing ties the two sets of numbers together. If I changed `.com` to 4 and missed the other place, the program would still compile, but it would try to open a port other than the one the simulator links.

The second awkwardness is the branch that picks the window. The load-test part opens `frmQC`, shortens its timer, schedules the press of `cmdTest`, and then holds a nested condition for `qcend` with its own delayed lambda. The trigger window's part schedules the press of `opt9V` with the same `QTimer::singleShot(1000, &f, ...)` shape. To follow the program's start-up, a reader has to go through the details of one scenario, and the one-second delay is written twice.

I put the three numbers into constants at the top of the file and use them on both sides. The alternative is to read them back through `sim.options()`, which `DevSim` offers. I prefer constants because the class documents that it clamps its options, so reading them back would make the main window's values depend on that step. They also remain compile-time values, so the assignments to `DevType` and `DevVer` stay as harmless as they are with literals, whatever the element types are. `CurScale` and `VolScale` are stated only once here, so they keep their literals.

The delayed press becomes `clickSoon`, which takes a `QAbstractButton`. That is the common base of `QPushButton` and `QRadioButton`, so it serves both `cmdTest` and `opt9V`. It passes the button itself as the timer's receiver, where the present code passes the form. The buttons are probably children of their forms and die with them, so a window that is destroyed early still cancels the pending press.

The load test becomes `showLoadTest`, with a flag for the variant that the device ends. The order inside it matters and I keep it: open the window, set the interval to 500, schedule the press, and only then, for the ended variant, choose 9 V and schedule the device's end at 1700 ms. The trigger window needs just two statements once the press is shared, so a function of its own would add more text than it saves. I leave those two statements in the branch, and the condition that chooses between the windows stays as it is.

The lambda at 1700 ms captures `sim` by reference, and `sim` is now a reference parameter of a function that returns long before the timer fires. This is safe, because the capture refers to the `DevSim` object in `main` and not to the parameter. That object outlives the event loop, since it is a local of `main` declared before `QApplication::exec()` is called.

With `qcend`, the present code sets the interval to 500, presses `cmdTest` after 1000 ms, clicks `opt9V` at once and sets `running` to false on channel 0 after 1700 ms. The new code calls `showLoadTest` with `deviceEnds` true and produces the same calls with the same values. With `qc`, the flag is false, so the function returns after scheduling the press and the level is left alone, just as the nested condition skips it today. With `usb`, `opt9V` of `frmUSB` is still pressed after 1000 ms.

This is a demo for screenshots, so I would check it by starting it once in each of the three modes. A check should pin down that the load test begins about a second after opening in `qc`, that the device ends it shortly afterwards in `qcend`, and that `usb` asks for 9 V after a second. The one new include is `QAbstractButton`, because the helper now names that class directly.

@@ -16,11 +16,41 @@
 #include "tools/frmQC.h"
 #include "tools/frmUSB.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The tester, as the simulator plays it and as the main window is told.
+constexpr int TesterCom = 3, TesterType = 26, TesterFirmware = 320;
+
+// Presses a button of a window just opened, one second from now.
+void clickSoon(QAbstractButton *button)
+{
+    QTimer::singleShot(1000, button, &QAbstractButton::click);
+}
+
+// The QC2.0 load test; with deviceEnds at 9 V, and the device ends it.
+void showLoadTest(frmMain &w, qx::sim::DevSim &sim, bool deviceEnds)
+{
+    w.menuQc_Click();
+    frmQC &f = frmQCForm().get();
+    f.Timer1->setInterval(500);
+    clickSoon(f.cmdTest);
+    if (!deviceEnds)
+        return;
+    f.opt9V->click();
+    // The device's cut-off (8 V) ends the test after the start.
+    QTimer::singleShot(1700, &f, [&sim] {
+        sim.withDevice([](qx::sim::SimDevice &d) { d.channel(0).running = false; });
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,16 +60,17 @@
     const qx::test::DemoHome home(args);
     qx::SerialPort::setSystemPorts(false);
 
-    qx::sim::DevSim sim({.home = home.path(), .com = 3, .type = 26, .firmware = 320, .rate = 4});
+    qx::sim::DevSim sim(
+        {.home = home.path(), .com = TesterCom, .type = TesterType, .firmware = TesterFirmware, .rate = 4});
     if (!sim.start()) {
         qWarning("simulated device: %s", qPrintable(sim.error()));
         return 1;
     }
     frmMain &w = frmMainForm().get();
     w.show();
-    qx::PortHandle[0] = qx::COMM::OpenComm(3);
-    qx::DevType[0] = 26;
-    qx::DevVer[0] = 320;
+    qx::PortHandle[0] = qx::COMM::OpenComm(TesterCom);
+    qx::DevType[0] = TesterType;
+    qx::DevVer[0] = TesterFirmware;
     qx::CurScale[0] = 1000;
     qx::VolScale[0] = 100;
     w.menuUsb->setVisible(true);
@@ -47,21 +78,10 @@
     qx::test::SimReadings readings(w, 0);
 
     if (what == QLatin1String("qc") || what == QLatin1String("qcend")) {
-        w.menuQc_Click();
-        frmQC &f = frmQCForm().get();
-        f.Timer1->setInterval(500);
-        QTimer::singleShot(1000, &f, [&f] { f.cmdTest->click(); });
-        if (what == QLatin1String("qcend")) {
-            f.opt9V->click();
-            // The device's cut-off (8 V) ends the test after the start.
-            QTimer::singleShot(1700, &f, [&sim] {
-                sim.withDevice([](qx::sim::SimDevice &d) { d.channel(0).running = false; });
-            });
-        }
+        showLoadTest(w, sim, what == QLatin1String("qcend"));
     } else {
         w.menuUsb_Click();
-        frmUSB &f = frmUSBForm().get();
-        QTimer::singleShot(1000, &f, [&f] { f.opt9V->click(); });
+        clickSoon(frmUSBForm().get().opt9V);
     }
     const int rc = QApplication::exec();
     frmQCForm().unload();
